Closing the cloud save pop-up during a transfer leaves that transfer's answer timeout running. If the player reopens the window and starts another transfer, the old timeout reports an error over it too early. A scene without the loading marker has the opposite problem: an unanswered transfer is never reported as an error. The result of an earlier transfer can also stay on screen while the next one loads.

Give each new transfer its full waiting time, report the timeout without relying on the marker, and hide the old result when a transfer starts. Late answers must still appear, with unchanged texts and colours. The upload and download buttons should share their common steps.

The cloud window has two buttons that start a transfer, and each of them assigns a fresh `CloudAnswerTimeout` task to `cloudTimeoutTask_`. Neither stops the task that the handle referred to before. As long as an answer arrives first this is harmless, because `CloudCallback` stops the wait. The problem appears when the player closes the window while the answer is still due.

On reopening, `ButtonCloudSavePopUp` hides the result text and the loading marker and makes both buttons interactable again. It does not touch the wait. The window then looks idle while the old task keeps counting, and the next press overwrites the only handle that could have stopped it.

Take `cloudAnswerTimeout` at 30 seconds. The player presses download at second 0, closes the window at 5, reopens it at 10 and presses download again at 20. Under the present lines the first task wakes at second 30 and finds `cloudLoading` active, since the second press has switched it on. It therefore calls `CloudCallback(CloudResult::Error)`. The second transfer is shown as failed after 10 seconds, and its own wait is stopped by that same call.

With the new lines, reopening at second 10 stops the first wait. The press at 20 starts one that ends at 50, so the second transfer gets its 30 seconds. If an answer comes at 35, the player sees that answer with no red error before it.

The underlying weakness is that the timeout asks the loading marker whether an answer is due. The marker says only that some transfer is running, not that it is the one this task was started for. It is also optional: the condition begins with `cloudLoading &&`, so in a scene without a marker the wait runs out, the condition is false and nothing is reported. Both buttons then stay disabled with no explanation until the window is reopened.

I prefer to let the task's own lifetime carry that meaning. If an answer, a reopening of the window and a newer transfer all stop the wait, then a wait that reaches its end belongs to a transfer that is still unanswered. `CloudAnswerTimeout` can then report the error unconditionally. For the scene without a marker, a download pressed at second 0 shows nothing at 30 today and shows the `cs_error` text at 30 afterwards.

Removing the condition makes the stop on reopening necessary rather than merely tidy. At present an old wait that ends in a reopened, idle window is silenced because the marker is hidden. Without the condition it would write an error into a window where nothing has been started. So `StopTask(cloudTimeoutTask_)` goes ahead of the reset in `ButtonCloudSavePopUp`, and the two changes have to be made together.

I also stop the handle directly before each `StartTask`. In the usual case nothing is running at that point, because the window has just been opened or an answer has ended the previous wait. The button references are optional too, though, and without a button there is no interactable state to refuse a second press. Stopping first means that even then there is one wait, and it belongs to the latest request.

Another option is to keep the transfer visible across a reopening: the marker on, the buttons disabled and the old wait still counting. That is a reasonable design, but it changes what reopening means. The present comment says that reopening the window is what allows another transfer, and I want to keep that promise. Stopping the wait in `ButtonCloudSaveExit` would not be enough either, because the window can probably be closed by other routes, such as the back key. Reopening is the point where the window really starts afresh.

Late answers need some care. I could try to ignore the answer of a transfer that was given up, but `CloudCallback` receives only a `CloudResult` and cannot tell which request it belongs to. The storage component keeps a `downloading_` flag, so a second download probably joins the one already running, and dropping its answer could then lose the only one that comes. Late answers are therefore shown as they are now. One that arrives during a newer transfer still ends that transfer's wait, which is today's behaviour as well.

A late answer does expose one more gap. If it arrives in the reopened window before anything is pressed, its text appears while both buttons are enabled. A press then turns the marker on but leaves the old text in place, so the window says complete and loading at once. Hiding the result belongs to the start of a transfer as much as to the opening of the window. It has to happen before the request, because `SaveInCloud` may answer while it is still running, and that answer must stay visible.

These steps should be stated once, since the two buttons repeat them almost line for line. `ShowCloudTransfer` sets the result text, the marker and both buttons for either the idle or the transferring state. `MayStartTransfer` holds the check on the live window and the pressed button. Both can be file-local functions because the references they use and `Live` are public in `GuiManager`. The handle and `CloudAnswerTimeout` are private, so stopping and starting the wait stays in the member functions, where the order of wait and request also remains easy to read.

`CloudCallback` currently mixes the end of a transfer with the choice of text and colour. I move that choice into `LookOf`, which returns a localization key and a colour. `Saved` and `Downloaded` still give `cs_complete` in green, `Unavailable` gives `cs_unavailable` in grey and `Error` gives `cs_error` in red. Any other result has no key, so the text stays empty and white. I do not reuse `ShowCloudTransfer` here, because an answer hides the marker but leaves the buttons as they are, and calling it with `false` would enable them.

A test should replay the timeline above with a storage that does not answer: no result at second 30 and the error at 50. A second test should clear `cloudLoading` and expect the error after a single wait. A third should reopen the window during a transfer, start nothing, and check that no error shows once the old limit has passed. A fourth should deliver a late answer to the reopened window, press download and expect the result text to be inactive. An upload that is answered with `Unavailable` during the call should still end with its text shown and the marker hidden.

@@ -37,6 +37,46 @@
   if (!popUp) return nullptr;
   if (auto* state = popUp->GetComponent<PopUpWindow>()) return state;
   return popUp->AddComponent<PopUpWindow>();
+}
+
+// How the cloud window shows one result: the localization key of its text and the text's colour.
+// Without a key the text is empty.
+struct CloudResultLook {
+  const char* textKey = nullptr;
+  engine::Color color = engine::Color::White();
+};
+
+CloudResultLook LookOf(CloudResult result) {
+  switch (result) {
+    case CloudResult::Saved:
+    case CloudResult::Downloaded:
+      return {"cs_complete", {0, 1, 0, 1}};
+    case CloudResult::Unavailable:
+      return {"cs_unavailable", {0.5f, 0.5f, 0.5f, 1}};
+    case CloudResult::Error:
+      return {"cs_error", {1, 0, 0, 1}};
+    // Any other result shows an empty text in white.
+    default:
+      return {};
+  }
+}
+
+// Puts the cloud window into its idle state or, with running set, into its transferring one. The
+// result of an earlier transfer goes in both cases: it says nothing about the one that starts now.
+// Each part may be missing from the scene.
+void ShowCloudTransfer(GuiManager& gui, bool running) {
+  if (gui.cloudResultText) gui.cloudResultText->GetGameObject().SetActive(false);
+  if (gui.cloudLoading) gui.cloudLoading->SetActive(running);
+  if (gui.cloudDownloadButton) gui.cloudDownloadButton->SetInteractable(!running);
+  if (gui.cloudSaveButton) gui.cloudSaveButton->SetInteractable(!running);
+}
+
+// Whether a press on this button of the cloud window may start a transfer. The button's own state
+// serves as the busy flag: a started transfer disables both buttons, so an upload and a download
+// cannot be started side by side.
+bool MayStartTransfer(GuiManager& gui, engine::Button* pressed) {
+  if (!gui.Live(gui.popUpCloudSave.Get())) return false;
+  return !pressed || pressed->Interactable();
 }
 
 }  // namespace
@@ -296,35 +336,34 @@
     SetNoConnectionPopUp();
     return;
   }
+  // The window may have been closed with an answer still due. That wait is given up here, or it
+  // would run out later and report an error over a transfer started in this opening. The answer
+  // itself, should it still come, is shown like any other.
+  StopTask(cloudTimeoutTask_);
   // Clears what the last transfer left behind. CloudCallback does not enable the buttons again, so
   // reopening the window is what allows another transfer.
-  if (cloudResultText) cloudResultText->GetGameObject().SetActive(false);
-  if (cloudLoading) cloudLoading->SetActive(false);
-  if (cloudDownloadButton) cloudDownloadButton->SetInteractable(true);
-  if (cloudSaveButton) cloudSaveButton->SetInteractable(true);
+  ShowCloudTransfer(*this, false);
   SoundTap();
   OpenPopUp(popUp);
 }
 
-// Every transfer ends in a shown result: the answer, or an error once the wait ran out.
+// A transfer ends in a result: the answer, or an error once the wait ran out. The wait is given up
+// without a result when the window is opened again or a newer transfer starts.
 void GuiManager::ButtonCloudSaveUpload() {
-  // The button's own state serves as the busy flag: a press disables both buttons, so an upload
-  // and a download cannot be started side by side.
-  if (!Live(popUpCloudSave.Get()) || (cloudSaveButton && !cloudSaveButton->Interactable())) return;
-  if (cloudDownloadButton) cloudDownloadButton->SetInteractable(false);
-  if (cloudSaveButton) cloudSaveButton->SetInteractable(false);
-  if (cloudLoading) cloudLoading->SetActive(true);
-  // The wait starts before the request, so an answer given while SaveInCloud is still running
-  // finds a task to stop.
+  if (!MayStartTransfer(*this, cloudSaveButton.Get())) return;
+  ShowCloudTransfer(*this, true);
+  // One wait at a time, the one of the latest request. It starts before the request, so an answer
+  // given while SaveInCloud is still running finds a task to stop.
+  StopTask(cloudTimeoutTask_);
   cloudTimeoutTask_ = StartTask(CloudAnswerTimeout());
   if (cloudStorageControl_) cloudStorageControl_->SaveInCloud();
 }
 
 void GuiManager::ButtonCloudSaveDownload() {
-  if (!Live(popUpCloudSave.Get()) || (cloudDownloadButton && !cloudDownloadButton->Interactable())) return;
-  if (cloudDownloadButton) cloudDownloadButton->SetInteractable(false);
-  if (cloudSaveButton) cloudSaveButton->SetInteractable(false);
-  if (cloudLoading) cloudLoading->SetActive(true);
+  if (!MayStartTransfer(*this, cloudDownloadButton.Get())) return;
+  ShowCloudTransfer(*this, true);
+  // The same order as for an upload: the old wait ends, the new one starts, then the request goes.
+  StopTask(cloudTimeoutTask_);
   cloudTimeoutTask_ = StartTask(CloudAnswerTimeout());
   if (cloudStorageControl_) cloudStorageControl_->DownloadFromCloud();
 }
@@ -332,8 +371,10 @@
 engine::Task GuiManager::CloudAnswerTimeout() {
   // Real time, so the limit also runs out while game time is stopped.
   co_await engine::WaitForSecondsRealtime(cloudAnswerTimeout);
-  // The loading marker doubles as the sign that an answer is still due; CloudCallback hides it.
-  if (cloudLoading && cloudLoading->ActiveSelf()) CloudCallback(CloudResult::Error);
+  // An answer, a reopened window and a newer transfer each stop this task, so a wait that reaches
+  // its end belongs to a transfer that is still unanswered. The loading marker is not asked: it
+  // cannot tell one transfer from the next, and a scene may have none.
+  CloudCallback(CloudResult::Error);
 }
 
 void GuiManager::CloudCallback(CloudResult result) {
@@ -341,27 +382,11 @@
   StopTask(cloudTimeoutTask_);
   if (cloudLoading) cloudLoading->SetActive(false);
   if (!cloudResultText) return;
+  const CloudResultLook look = LookOf(result);
   std::string text;
-  engine::Color color = engine::Color::White();
-  switch (result) {
-    case CloudResult::Saved:
-    case CloudResult::Downloaded:
-      text = LocalizationManager::GetTextByKey("cs_complete");
-      color = {0, 1, 0, 1};
-      break;
-    case CloudResult::Unavailable:
-      text = LocalizationManager::GetTextByKey("cs_unavailable");
-      color = {0.5f, 0.5f, 0.5f, 1};
-      break;
-    case CloudResult::Error:
-      text = LocalizationManager::GetTextByKey("cs_error");
-      color = {1, 0, 0, 1};
-      break;
-    // Any other result shows an empty text in white; the loading marker is already hidden by then.
-    default: break;
-  }
+  if (look.textKey) text = LocalizationManager::GetTextByKey(look.textKey);
   cloudResultText->SetText(text);
-  cloudResultText->SetColor(color);
+  cloudResultText->SetColor(look.color);
   cloudResultText->GetGameObject().SetActive(true);
 }
 
